Gradients should cope with keys whose time is not finite. Today a colour or alpha key with a NaN time can still decide the result: it can supply the value past the end, and SetKeys cannot sort it reliably. A blend from a key at minus infinity gives NaN channels. Wanted: a NaN-timed key stays in its list, after the timed keys once SetKeys has run, but is ignored by Evaluate, as if absent. In Blend mode, a blend towards an infinitely distant key should hold the finite neighbour, or the earlier key when both are infinite.

Evaluate relies on FindBracket, which scans the keys once and records the nearest ones around t plus the overall first and last. Every decision there is a plain float comparison, and a comparison with NaN is false. A NaN-timed key in the middle of the list therefore drops out by accident. A NaN-timed key at the front does not: the null check makes it `last`, and `k.time > b.last->time` is then false for every later key, so it stays `last` for the whole scan. Sample returns `last` whenever there is no key at or after t, so the wrong key answers for everything past the end.

Take alpha keys 0.2 at NaN, 1.0 at 0 and 0.0 at 1, in that order, evaluated at t = 2. Neither timed key is at or after 2, so `above` is null and the present code returns 0.2. With NaN-timed keys skipped at the top of the loop, `last` becomes the key at 1 and the result is 0.0. Moving the NaN key to another position already gives 0.0 today, so the answer currently depends on list order, although the scan is meant to need no particular order.

Skipping such keys also changes what "no keys" means. A list can be non-empty and still have nothing usable, in which case `last` is null and dereferencing it would crash. So the `keys.empty()` test has to become a test of `b.last` after the scan, which covers the empty list as well, because the scan of an empty list leaves every pointer null. A caller can notice one consequence: a list whose only key has a NaN time returns that key's value today, and will return the `none` value instead, which is white for colour and 1 for alpha. That follows from treating the key as absent.

SetKeys has a related problem. Its comparator is `a.time < b.time`, and with NaN present that is not a strict weak ordering, which std::stable_sort requires, so the outcome is undefined. I could erase NaN-timed keys there, but the lists are public and SetKeys is documented as replacing them with what it is given, so silently losing an entry would be surprising. I prefer a stable partition that moves them to the back, followed by the existing sort over the timed part only. Equal times keep their order, and finite inputs sort exactly as before. Evaluate still needs its own check, because the lists may be edited directly without going through SetKeys.

Infinite times do compare properly, so they should keep counting as times. They fail only in the fraction. With red at minus infinity and blue at 1, t = 0.5 gives infinity divided by infinity, so `f` is NaN and so are all the blended colour channels. Under the new rule the finite neighbour is held, so the result is blue. A key at plus infinity after a finite key already gives `f` = 0 and hence the earlier value, so the explicit rule agrees with it for finite channel values.

When both neighbours are infinite there is no finite one to hold. I choose the earlier key, which matches what happens before any key at plus infinity. A midpoint would be defensible too, but it would invent a colour nobody authored. These checks sit after the equal-time return, so a t that is itself infinite and lands on a key still gets that key. Fixed mode returns before reaching them, so its steps up to an infinite key are unaffected.

Tests should pin the alpha example with the NaN key in each position, a list holding only a NaN-timed key, and SetKeys with NaN times mixed in, checking that the timed keys are sorted and the others follow in their given order. For infinities, they should cover minus infinity before a finite key, plus infinity after one, and both together, in Blend mode. A NaN t should still give the last timed key.

@@ -1,13 +1,30 @@
 #include "engine/math/gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
+// A key whose time is NaN has no place in the gradient: it stays in its list but takes no
+// part in evaluation. Infinite times do count.
+template <typename Key>
+bool HasTime(const Key& k) {
+  return !std::isnan(k.time);
+}
+
+// Sorts by time, keeping the order of equal times. Keys without a time go to the back in the
+// order given; `<` cannot order NaN, so they are kept out of the sort.
+template <typename Key>
+void SortByTime(std::vector<Key>& keys) {
+  auto end = std::stable_partition(keys.begin(), keys.end(), HasTime<Key>);
+  std::stable_sort(keys.begin(), end, [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
 // The keys around t by a single scan, so the lists need no particular order. Among keys at
 // one time the last listed is `below` and the first listed `above`, so two keys sharing a
-// time make a sharp step from the first to the second.
+// time make a sharp step from the first to the second. Keys without a time are passed over;
+// all four pointers are null when no key has one.
 template <typename Key>
 struct Bracket {
   const Key* below = nullptr;  // latest key with time <= t
@@ -20,6 +37,7 @@
 Bracket<Key> FindBracket(const std::vector<Key>& keys, float t) {
   Bracket<Key> b;
   for (const Key& k : keys) {
+    if (!HasTime(k)) continue;
     if (!b.first || k.time < b.first->time) b.first = &k;
     if (!b.last || k.time > b.last->time) b.last = &k;
     if (k.time <= t && (!b.below || k.time >= b.below->time)) b.below = &k;
@@ -32,11 +50,15 @@
 template <typename Key, typename Value, typename Get, typename Mix>
 Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Value none, Get get,
              Mix mix) {
-  if (keys.empty()) return none;
   Bracket<Key> b = FindBracket(keys, t);
+  if (!b.last) return none;           // no keys, or none with a time
   if (!b.above) return get(*b.last);  // past the end (or t is NaN)
   if (mode == GradientMode::Fixed || !b.below) return get(*b.above);
   if (b.above->time == b.below->time) return get(*b.below);
+  // A key infinitely far away gives no slope to blend along: hold the finite neighbour, or
+  // the earlier key when both are infinite.
+  if (std::isinf(b.above->time)) return get(*b.below);
+  if (std::isinf(b.below->time)) return get(*b.above);
   float f = (t - b.below->time) / (b.above->time - b.below->time);
   return mix(get(*b.below), get(*b.above), f);
 }
@@ -44,9 +66,8 @@
 }  // namespace
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
-  auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-  std::stable_sort(colors.begin(), colors.end(), byTime);
-  std::stable_sort(alphas.begin(), alphas.end(), byTime);
+  SortByTime(colors);
+  SortByTime(alphas);
   colorKeys = std::move(colors);
   alphaKeys = std::move(alphas);
 }
